When a serial port is held by a program running as another user, the port diagnosis usually cannot name it. A login prompt on the port, or a root service that has locked the device, is passed over because its open descriptors are not readable to us, so the technician sees a busy port with no holder. Such a program should be reported with its pid and name when Linux shows every user that it leads a session on the port or has a file lock on the device node. Results for pseudo-terminals and for processes we can inspect should stay the same.

The search for openers walks the numeric folders of /proc and lists the fd folder of each process. For every descriptor that is a character device it compares `st_rdev` with the devices asked about. That is exact when the folder can be read, but an ordinary user can read it only for their own processes. For a process of root or of another user, `opendir` fails, `dir_entries` gives an empty list, and the flags in `opens` all stay false. The loop then reaches `if (!opens[t]) continue;` and the process is passed over.

The comment there says openly that such processes are left out. The trouble is that they are often the interesting ones. A getty on a serial console and a system service that talks to a device both run as root, while the technician who cannot open the port does not. The callers turn each opener into a phrase such as "held by minicom (pid 4242)", so an empty list leaves them without the one fact that would help.

Linux does publish two things about such a process to every user. The first is /proc/PID/stat, which is readable for all processes and holds the session id and the device number of the controlling terminal. The second is /proc/locks, which lists file locks with the pid and the file they are on. Neither replaces the descriptors, but both are good evidence where the descriptors are closed to us.

I considered trying harder to read the descriptors, but that needs privileges a diagnosis should not ask for. I also considered using the two records for every process. I decided against that, because where the descriptors are readable they give the exact answer, and a weaker source could only add wrong entries. So the records count only for a process for which access was denied.

That means the scan has to tell "no descriptors" from "not allowed to look". Today `dir_entries` returns the same empty list for both. I give it an optional output that is set when `opendir` fails with `EACCES`, so a call that passes only a folder keeps its meaning. A process that ends during the scan fails with a different error and is not treated as denied. A `stat` on a single descriptor can be refused as well, and an `EACCES` there marks the process in the same way.

Take a getty with pid 812 on /dev/ttyS0, which is major 4 minor 64, seen by an ordinary user. Under the present lines its fd folder cannot be opened, `opens[0]` is false and the result for the port is empty. Under the new lines the process is marked as denied and its stat file is read, which might begin "812 (getty) S 1 812 812 1088". The session id 812 equals the pid, and 1088 decodes to major 4 and minor 64. That equals the target's device, so the list holds pid 812 with the name getty.

The stat file needs some care. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields are read after the last ')'. The terminal number is a packed form in which the low eight bits of the minor come first, then twelve bits of the major, then the rest of the minor. I unpack it and build a `dev_t` with `makedev`, so that it compares directly with `st_rdev`.

I accept only the session leader, not every process with that controlling terminal. A daemon started from a serial login can keep the terminal as its controlling one long after it has closed its descriptors, and naming it would mislead. The leader is the process that took the terminal, so it very probably still has it open. This is still an inference, since a leader may close its descriptors too, but I think it is a fair one for a diagnosis that otherwise says nothing.

For the lock list, suppose the node /dev/ttyUSB0 is inode 92 on a file system with device 0:6, and a root service with pid 900 has locked it. The list then has a line like "2: FLOCK  ADVISORY  WRITE 900 00:06:92 0 EOF". Today nothing reads it, so pid 900 stays unnamed. With the change the line becomes a record of pid 900, device 0:6 and inode 92, and it matches the `st_dev` and `st_ino` that each target now carries. These are the numbers of the device node as a file, not of the device it stands for, which is why `st_rdev` alone is not enough.

Some lines of that list need special handling. A process waiting for a lock has "->" before the type; it has the file open too, so I skip the arrow and keep the record. Locks that belong to an open file description show pid -1, which names nobody, so a pid of zero or below is dropped. A line without a readable file field fails to parse and is dropped as well. I read the list line by line rather than through `read_small_file`, because that function cuts its result at 64 KiB and a busy server may have a longer list.

A lock can outlive the process that took it if a child inherited the descriptor. The scan still goes over the folders in /proc, so a pid that no longer exists is never reported. If the number has been reused by a process we can inspect, its descriptors decide and the lock record is ignored. Only reuse by another closed process could give a wrong name, which is rare enough to accept.

Pseudo-terminals stay out of the new evidence. Callers rely on the rule that the program holding the master side is never reported, since it is the device at the far end of the line. That is checked through fdinfo, for master descriptors found in the fd folder, and we cannot see those for a denied process. Reporting it might name the far end as a rival, so for a target with a pseudo-terminal index the new check always answers no.

The device list and the descriptor pass move out of `openers_of` into small types and a helper, because the new check needs a target's node identity beside its device number. The order of the result is still the order of the /proc scan, and each process appears at most once for each path asked about. The cost is one read of /proc/locks for each search and one small stat file for each denied process, which is little beside the scan itself. Callers will notice that a port held by another user's program can now have a holder where the list was empty before.

A test can pin this down without root. A child process calls `prctl` with `PR_SET_DUMPABLE` set to 0, which closes its fd folder to an ordinary parent, then opens /dev/null and takes a lock with `flock`. The openers of /dev/null should include the child's pid. A second case should do the same on the slave side of a pseudo-terminal and expect the child not to be listed. When the tests run as root the folder is readable again, so the second case has to be skipped there, while the first still holds through the descriptors. The session case probably needs a real serial console, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Reads the Linux system's state for the port diagnosis: who has a port open (by scanning every
- * /proc/PID/fd), lock files, the udev database, brltty rules, and a port's device, links, driver
+ * /proc/PID/fd and, for processes whose descriptors are closed to us, /proc/PID/stat and
+ * /proc/locks), lock files, the udev database, brltty rules, and a port's device, links, driver
  * and USB device from /dev/serial and sysfs. Every folder except /proc comes from LinuxFactPaths,
  * so tests can point it elsewhere. A file or folder that is missing or unreadable gives empty text
  * or an empty list, which the callers take as nothing found rather than as an error.
@@ -70,11 +71,14 @@
 }
 
 // Sorted, so lists built from folders come out in a stable order; a folder that cannot be opened
-// gives no names.
-std::vector<std::string> dir_entries(const std::string& dir) {
+// gives no names. `denied`, when given, is set if that was for want of permission.
+std::vector<std::string> dir_entries(const std::string& dir, bool* denied = nullptr) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    if (denied != nullptr && errno == EACCES) *denied = true;
+    return names;
+  }
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -87,6 +91,64 @@
 // An empty name is not a number, so only /proc entries made of digits count as processes.
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A file lock in the kernel's list: the process that took it or waits for it, and the locked file
+// by its file system's device number and its inode.
+struct FileLock {
+  int pid;
+  dev_t file_system;
+  ino_t inode;
+};
+
+// /proc/locks shows every user lines such as "2: FLOCK  ADVISORY  WRITE 900 00:06:92 0 EOF":
+// process 900 has locked inode 92 on the file system 0:6 (major and minor are hexadecimal).
+std::vector<FileLock> file_locks() {
+  std::vector<FileLock> locks;
+  // Read by lines: the list of a busy system can be longer than kMaxSmallFile.
+  std::ifstream in("/proc/locks");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string type;
+    std::string strictness;
+    std::string mode;
+    fields >> number >> type;
+    // "->" marks a process that waits for the lock; it has the file open as well.
+    if (type == "->") fields >> type;
+    int pid = 0;
+    unsigned fs_major = 0;
+    unsigned fs_minor = 0;
+    unsigned long long inode = 0;
+    char colon = '\0';
+    fields >> strictness >> mode >> pid;
+    fields >> std::hex >> fs_major >> colon >> fs_minor >> colon >> std::dec >> inode;
+    // A lock that belongs to no single process has the pid -1.
+    if (!fields || pid <= 0) continue;
+    locks.push_back(FileLock{pid, makedev(fs_major, fs_minor), static_cast<ino_t>(inode)});
+  }
+  return locks;
+}
+
+// The device number of the terminal on which process `pid` leads a session, as a getty does on a
+// serial console; 0 when it leads none. Every user may read this.
+dev_t session_terminal(const std::string& proc_dir, int pid) {
+  // The text is like "812 (getty) S 1 812 812 1088 ...": state, parent, process group, session and
+  // terminal follow the name, which may itself contain spaces and parentheses.
+  const std::string info = read_small_file(proc_dir + "/stat");
+  const std::size_t at = info.rfind(')');
+  if (at == std::string::npos) return 0;
+  std::istringstream fields(info.substr(at + 1));
+  std::string state;
+  int parent = 0;
+  int process_group = 0;
+  int session = 0;
+  int terminal = 0;
+  if (!(fields >> state >> parent >> process_group >> session >> terminal) || session != pid) return 0;
+  // The minor's low 8 bits, then 12 bits of major, then the rest of the minor: 1088 is 4:64.
+  const unsigned packed = static_cast<unsigned>(terminal);
+  return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
 }
 
 // Whether process `pid` holds the master side of pseudo-terminal `index`
@@ -103,6 +165,54 @@
   return std::atoi(info.c_str() + at + key.size()) == index;
 }
 
+// A device asked about, with its pseudo-terminal index (-1 for none): a
+// process that holds a terminal's master side is its far end.
+struct PortTarget {
+  std::string path;
+  dev_t device;
+  int pty_index;
+  dev_t file_system;  // the device node as a file, which is how a file lock names it
+  ino_t inode;
+};
+
+// What the descriptors of one process say.
+struct ProcessDescriptors {
+  bool denied = false;               // some or all of them may not be read
+  std::vector<bool> opens;           // for each target, whether a readable descriptor opens it
+  std::vector<std::string> masters;  // descriptors of pseudo-terminal masters, looked into only if needed
+};
+
+ProcessDescriptors read_descriptors(const std::string& proc_dir, const std::vector<PortTarget>& targets) {
+  ProcessDescriptors result;
+  result.opens.assign(targets.size(), false);
+  for (const std::string& fd : dir_entries(proc_dir + "/fd", &result.denied)) {
+    struct stat st {};
+    // stat follows the fd link to the device it opens.
+    if (::stat((proc_dir + "/fd/" + fd).c_str(), &st) != 0) {
+      if (errno == EACCES) result.denied = true;
+      continue;
+    }
+    if (!S_ISCHR(st.st_mode)) continue;
+    if (st.st_rdev == kPtmxDevice) result.masters.push_back(fd);
+    // One pass over a process's descriptors serves all targets at once.
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      if (st.st_rdev == targets[t].device) result.opens[t] = true;
+    }
+  }
+  return result;
+}
+
+// Whether process `pid`, whose descriptors may not be read, holds the target by what every user may
+// see: it leads a session on it (`terminal`) or has a file lock on its node. Never so for a
+// pseudo-terminal, as the process might be its far end and that cannot be checked.
+bool holds_by_public_record(const PortTarget& target, int pid, dev_t terminal, const std::vector<FileLock>& locks) {
+  if (target.pty_index >= 0) return false;
+  if (terminal == target.device) return true;
+  return std::any_of(locks.begin(), locks.end(), [&](const FileLock& lock) {
+    return lock.pid == pid && lock.file_system == target.file_system && lock.inode == target.inode;
+  });
+}
+
 }  // namespace
 
 LinuxPortFacts::LinuxPortFacts(std::function<bool()> modem_manager_running, LinuxFactPaths paths)
@@ -162,14 +272,7 @@
 std::vector<PortProcess> LinuxPortFacts::openers(const std::string& path) { return openers_of({path})[path]; }
 
 std::map<std::string, std::vector<PortProcess>> LinuxPortFacts::openers_of(const std::vector<std::string>& paths) {
-  // The devices asked about, each with its pseudo-terminal index (-1 for
-  // none): a process that holds a terminal's master side is its far end.
-  struct Target {
-    std::string path;
-    dev_t device;
-    int pty_index;
-  };
-  std::vector<Target> targets;
+  std::vector<PortTarget> targets;
   std::map<std::string, std::vector<PortProcess>> found;
   for (const std::string& path : paths) {
     // Every path gets an entry, even one that is missing or not a character device, and so ends up
@@ -183,37 +286,34 @@
     const int pty_index = major_number >= kPtsMajorFirst && major_number <= kPtsMajorLast
                               ? static_cast<int>((major_number - kPtsMajorFirst) * 256 + minor(target.st_rdev))
                               : -1;
-    targets.push_back({path, target.st_rdev, pty_index});
+    targets.push_back({path, target.st_rdev, pty_index, target.st_dev, target.st_ino});
   }
   if (targets.empty()) return found;
   // The process's own descriptors are skipped, so a port it has open itself is not reported
   // against it.
   const std::string self = std::to_string(::getpid());
+  const std::vector<FileLock> locks = file_locks();
   for (const std::string& pid : dir_entries("/proc")) {
     if (!all_digits(pid) || pid == self) continue;
     const std::string proc_dir = "/proc/" + pid;
-    // Processes whose descriptors we may not read are left out: "where readable".
-    std::vector<bool> opens(targets.size(), false);
-    std::vector<std::string> masters;  // descriptors of pseudo-terminal masters, looked into only if needed
-    for (const std::string& fd : dir_entries(proc_dir + "/fd")) {
-      struct stat st {};
-      // stat follows the fd link to the device it opens; a descriptor of a process we may not
-      // inspect fails here and is skipped.
-      if (::stat((proc_dir + "/fd/" + fd).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-      if (st.st_rdev == kPtmxDevice) masters.push_back(fd);
-      // One pass over a process's descriptors serves all targets at once.
-      for (std::size_t t = 0; t < targets.size(); ++t) opens[t] = opens[t] || st.st_rdev == targets[t].device;
-    }
+    const int number = std::atoi(pid.c_str());
+    const ProcessDescriptors descriptors = read_descriptors(proc_dir, targets);
+    const std::vector<std::string>& masters = descriptors.masters;
+    // Readable descriptors settle the matter; only where we may not read them do the records that
+    // are open to every user count.
+    const dev_t terminal = descriptors.denied ? session_terminal(proc_dir, number) : 0;
     for (std::size_t t = 0; t < targets.size(); ++t) {
-      if (!opens[t]) continue;
+      const bool holds = descriptors.opens[t] ||
+                         (descriptors.denied && holds_by_public_record(targets[t], number, terminal, locks));
+      if (!holds) continue;
       // The master descriptors' fdinfo is read only for a pseudo-terminal target that this process
       // actually opens.
       const bool master = targets[t].pty_index >= 0 && std::any_of(masters.begin(), masters.end(), [&](const std::string& fd) {
                             return holds_pty_master(proc_dir, fd, targets[t].pty_index);
                           });
       if (master) continue;
-      const int number = std::atoi(pid.c_str());
-      // The process number comes from its /proc folder name and its name from its comm file.
+      // The process number comes from its /proc folder name and its name from its comm file, which
+      // is normally readable for other users' processes too.
       found[targets[t].path].push_back(PortProcess{number, process_name(number)});
     }
   }
